The tests for groups that never close only compare one reading with another by the same code, so a mistake both readings share goes unnoticed. They also ignore where each key was found, use a single syntax, and never read from a buffer that cannot seek.

Please have these tests state the expected keys, values, stream states and key positions for some representative texts. They should also cover a syntax with other brackets, nested names, skipped lines and comments, and say what a forward-only buffer yields. The existing comparisons must stay and should take key positions into account.

The group tests rest on two helpers. `readAtOnce` extracts every equation from one stream with one facet, and `readOneByOne` gives each equation a fresh stream and a fresh facet over the text that is left. The tests then require the two lists of `Extraction` to be equal. That is a good way to check that what the facet remembers does not change its results, and I want to keep it.

The weakness is that the comparison is relative. Both helpers run the same extraction operator and the same facet code, so an error that does not depend on memory shows up in both lists and cancels out. If the value of an unclosed group ended one character too late in every reading, `EXPECT_EQ` would still succeed. The rule that such a value ends with the line on which its group was opened needs some answers written out by hand.

The second gap is in `Extraction` itself. It holds key, value and state, but not the position of the key, although `JEquation` offers `getPosition`. Position matters here because the facet finds an unclosed group by scanning ahead and then seeking back. The place where reading resumes is therefore part of the behaviour, and a key's offset expresses it directly.

The third gap is the syntax. Both helpers install `JEquationFacet(header)`, which has a colon, a line feed and the default round brackets, with no division, skip or comment characters. Brackets inside skipped lines or behind a comment marker probably still count while the facet scans ahead, so a syntax that has those features is where remembered knowledge and a fresh reading could most easily drift apart.

I add a `position` member to `Extraction` and include it in the equality and in the printed form, so a mismatch shows the offset as well. I give it a default of -1, which is what `getPosition` returns when no key was read. The places that build a failed extraction from three members, such as `{"", "", in.rdstate()}`, then stay valid and carry the right position without being touched.

Positions need care in `readOneByOne`. Each fresh stream counts from the start of the remaining text, while the single stream counts from the start of the whole text. I therefore add the offset at which the remainder begins, and I do so before `position` moves past the equation just read. A negative position must stay as it is, because adding an offset to -1 would turn "no key" into a plausible but wrong place.

Take the text `"a: (\nb: x\n"`. Today both helpers give `a` with the value `(` and a good state, then `b` with the value `x` and the end-of-file bit, then a failed extraction. With the position included, `a` is at 0, `b` is at 5 and the failed one is at -1. In the one-by-one reading the second stream sees `b` at its own offset 0, and the 5 characters already consumed bring it to 5, so both lists still agree.

For the syntax, both helpers take the parameters as an argument that defaults to `header`. The existing calls keep their form and their meaning. I define a second syntax, `nested`, with an equals sign, a semicolon as end of line, a dot for nested names, `#` for skipped lines, braces as brackets and `//` as comment marker. I considered a whole matrix of syntaxes, but one that differs from `header` in all these respects covers the interactions and is easier to read when something fails.

To read from something other than a string stream, I move the extraction loop into a function that works on any `std::istream`, and `readAtOnce` becomes a thin wrapper around it. The loop keeps its guard against a reader that makes no progress: it stops once there are more results than characters. The length now arrives as an argument, since a general stream does not know it.

The buffer that cannot seek is a small class derived from `std::streambuf` that sets its get area over a string and overrides nothing else. The base class answers every seek with -1, which is exactly the condition I want. The facet's comment says that such a buffer keeps the whole rest of the text in the value so that nothing is lost. For `"a: (\nb: x\n"` the value of `a` is then `(\nb: x`, because the final line feed is trimmed, and the state has the end-of-file bit. The position is -1 because the buffer cannot tell where it is.

A closed group must still work on that buffer, since no seek back is needed. In `"a: (1\n2)\nb: (3\nc: 4\n"` the value of `a` is `1\n2` without its brackets and the state is good, while the open group of `b` takes the rest, `(3\nc: 4`. Having both in one text shows that only the unclosed group changes the outcome.

Among the written-out cases I want one where an earlier group spans lines and closes before another opens on the same line. For `"a: (1\n2)(\nb: 3\n"` the value is `(1\n2)(`. The first group keeps its line break, and the cut falls at the end of the line with the second bracket. The outer brackets also stay, because the first left bracket does not close at the last character. In the text `"a: (1) (\nb: (2\n3)\nc: y\n"`, a closed group of a later equation must survive the unclosed one before it, with `b` at 9 and `c` at 18.

For the second syntax I write out `"# {\na = {1 // 2;\nb.c = {3; 4};\n# 5\nd = {6; 7} // 8;\n"`. The brace of `a` never closes, so its value is `{1` once the comment is cut. After the dot, the value of `b` is `c = {3; 4}` as it stands, since cleaning only follows a real separator. The value of `d` loses its braces and becomes `6; 7`. The comments stand before the semicolon on purpose: after it, `//` would begin the next line and be read as a key.

I check each written-out case with both helpers, so the pinned answers apply to the shared facet and to the fresh one alike. In the test that reads several texts through one locale, I also record the position for each equation that is read, because the expected list from `readOneByOne` now carries it. Nothing in the library changes, and every comparison that exists today stays at least as strict.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,52 +20,77 @@
 namespace {
 
 const JEquationParameters header(":", "\n", "", "");
+
+/** Other brackets, nested names, skipped lines and comments; a value line ends at a semicolon. */
+const JEquationParameters nested("=", ";", ".", "#", '{', '}', " \t\n", "//");
 
 struct Extraction {
   std::string key;
   std::string value;
   std::ios_base::iostate state;
+  std::streamoff position = -1;  // of the key, from the start of the whole text
 
   bool operator==(const Extraction& other) const
   {
-    return key == other.key && value == other.value && state == other.state;
+    return key == other.key && value == other.value && state == other.state && position == other.position;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Extraction& e)
 {
-  return out << "{" << e.key << ", \"" << e.value << "\", " << e.state << "}";
-}
-
-/** Every extraction from one stream, up to the first failure. */
-std::vector<Extraction> readAtOnce(const std::string& text)
-{
-  std::istringstream in(text);
-  in.imbue(std::locale(in.getloc(), new JEquationFacet(header)));
+  return out << "{" << e.key << ", \"" << e.value << "\", " << e.state << ", " << e.position << "}";
+}
+
+/** Characters that can only be read forward: the seeks of std::streambuf itself always fail. */
+class ForwardBuffer : public std::streambuf {
+public:
+  explicit ForwardBuffer(const std::string& text) : text_(text)
+  {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+private:
+  std::string text_;
+};
+
+/** Every extraction from one stream over a text of the given length, up to the first failure. */
+std::vector<Extraction> readAll(std::istream& in, std::string::size_type length, const JEquationParameters& syntax)
+{
+  in.imbue(std::locale(in.getloc(), new JEquationFacet(syntax)));
   std::vector<Extraction> result;
   for (;;) {
     JEquation equation;
     in >> equation;
-    result.push_back({equation.getKey(), equation.getValue(), in.rdstate()});
-    if (in.fail() || result.size() > text.size()) {
+    result.push_back({equation.getKey(), equation.getValue(), in.rdstate(), equation.getPosition()});
+    if (in.fail() || result.size() > length) {
       return result;
     }
   }
 }
 
+/** The same from a string stream over the text. */
+std::vector<Extraction> readAtOnce(const std::string& text, const JEquationParameters& syntax = header)
+{
+  std::istringstream in(text);
+  return readAll(in, text.size(), syntax);
+}
+
 /** The same, each equation read by a fresh stream and facet from the text that is left. */
-std::vector<Extraction> readOneByOne(const std::string& text)
+std::vector<Extraction> readOneByOne(const std::string& text, const JEquationParameters& syntax = header)
 {
   std::vector<Extraction> result;
   std::string::size_type position = 0;
   for (;;) {
     std::istringstream in(text.substr(position));
-    in.imbue(std::locale(in.getloc(), new JEquationFacet(header)));
+    in.imbue(std::locale(in.getloc(), new JEquationFacet(syntax)));
     JEquation equation;
     in >> equation;
+    // The fresh stream counts from the start of the text that is left.
+    const std::streamoff local = equation.getPosition();
+    const std::streamoff key = local < 0 ? local : local + static_cast<std::streamoff>(position);
     const std::streamoff consumed = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     position += static_cast<std::string::size_type>(consumed);
-    result.push_back({equation.getKey(), equation.getValue(), in.rdstate()});
+    result.push_back({equation.getKey(), equation.getValue(), in.rdstate(), key});
     if (in.fail() || result.size() > text.size()) {
       return result;
     }
@@ -96,6 +122,16 @@
   }
   EXPECT_EQ(readAtOnce(text), readOneByOne(text));
   EXPECT_EQ(readAtOnce(text + ")"), readOneByOne(text + ")"));
+  // Brackets in skipped lines and comments, and values after a division character.
+  const std::vector<std::string> nestedTexts = {
+      "a = {;\nb.c = {;\nd = x;\n",
+      "# {\na = {1;\n# }\nb = {2 // };\nc = };\nd = {;\n",
+      "a = {1} {;\nb = {{2; 3};\n# {\nc.d = {4; 5} // {;\ne = 6",
+      "a = {;;;\nb = {// };\nc = {{ };\nd = {;\n}",
+  };
+  for (const std::string& other : nestedTexts) {
+    EXPECT_EQ(readAtOnce(other, nested), readOneByOne(other, nested)) << other;
+  }
 }
 
 TEST(JEquationGroups, AFacetReadsSeveralTextsOneAfterTheOther)
@@ -110,7 +146,7 @@
       in.imbue(loc);
       std::vector<Extraction> result;
       for (JEquation equation; in >> equation;) {
-        result.push_back({equation.getKey(), equation.getValue(), in.rdstate()});
+        result.push_back({equation.getKey(), equation.getValue(), in.rdstate(), equation.getPosition()});
       }
       result.push_back({"", "", in.rdstate()});
       std::vector<Extraction> expected = readOneByOne(text);
@@ -121,6 +157,55 @@
       }
       EXPECT_EQ(result, expected) << text;
     }
+  }
+}
+
+TEST(JEquationGroups, AGroupThatNeverClosesEndsWithItsLine)
+{
+  const std::ios_base::iostate good = std::ios_base::goodbit;
+  const std::ios_base::iostate eof = std::ios_base::eofbit;
+  const Extraction none = {"", "", std::ios_base::eofbit | std::ios_base::failbit, -1};
+  struct JCase {
+    std::string text;
+    JEquationParameters syntax;
+    std::vector<Extraction> expected;
+  };
+  const std::vector<JCase> cases = {
+      {"a: (\nb: x\n", header, {{"a", "(", good, 0}, {"b", "x", eof, 5}, none}},
+      {"a: (\nb: (", header, {{"a", "(", good, 0}, {"b", "(", eof, 5}, none}},
+      // a group closed before the open one keeps its lines
+      {"a: (1\n2)(\nb: 3\n", header, {{"a", "(1\n2)(", good, 0}, {"b", "3", eof, 10}, none}},
+      // and so does a group of a later value
+      {"a: (1) (\nb: (2\n3)\nc: y\n",
+       header,
+       {{"a", "(1) (", good, 0}, {"b", "2\n3", good, 9}, {"c", "y", eof, 18}, none}},
+      {"# {\na = {1 // 2;\nb.c = {3; 4};\n# 5\nd = {6; 7} // 8;\n",
+       nested,
+       {{"a", "{1", good, 4}, {"b", "c = {3; 4}", good, 17}, {"d", "6; 7", good, 35}, none}},
+  };
+  for (const JCase& c : cases) {
+    EXPECT_EQ(readAtOnce(c.text, c.syntax), c.expected) << c.text;
+    EXPECT_EQ(readOneByOne(c.text, c.syntax), c.expected) << c.text;
+  }
+}
+
+TEST(JEquationGroups, ABufferThatCannotSeekKeepsTheRestInTheValue)
+{
+  const std::ios_base::iostate good = std::ios_base::goodbit;
+  const std::ios_base::iostate eof = std::ios_base::eofbit;
+  const Extraction none = {"", "", std::ios_base::eofbit | std::ios_base::failbit, -1};
+  struct JCase {
+    std::string text;
+    std::vector<Extraction> expected;  // without positions: the buffer cannot tell them
+  };
+  const std::vector<JCase> cases = {
+      {"a: (\nb: x\n", {{"a", "(\nb: x", eof, -1}, none}},
+      {"a: (1\n2)\nb: (3\nc: 4\n", {{"a", "1\n2", good, -1}, {"b", "(3\nc: 4", eof, -1}, none}},
+  };
+  for (const JCase& c : cases) {
+    ForwardBuffer buffer(c.text);
+    std::istream in(&buffer);
+    EXPECT_EQ(readAll(in, c.text.size(), header), c.expected) << c.text;
   }
 }
 
